`embed assets` starts one thread per file in the web build, so every file may be read and compressed at once. A build with thousands of files can run a build machine out of memory or threads.

Limit how many files are processed at once, by default to the machine's hardware threads. Accept an optional job count after `<out.bin>`, show it in the usage text and reject unusable values with an error. If the system refuses further threads, carry on with those already running. The generated files must stay identical, and existing invocations must keep working.

`embed_assets` sorts the paths and then calls `std::async` with `std::launch::async` once for each of them. That policy asks for a new thread per call, so nothing limits the concurrency except the number of files in the web build. Each of those tasks reads a whole file into `data` and produces its Brotli stream and hashes while `data` is still alive.

The cost therefore grows with the tree and not with the machine. With 2,000 files on a machine with 8 hardware threads, the present loop asks for 2,000 threads, and only 8 of them can make progress at any moment. The others still hold a stack, and probably also a file's contents and encoder state. Under a parallel build, other compilers compete for the same memory.

There is a second failure mode. `std::async` with that policy throws `std::system_error` when the system cannot start a thread. Today that exception leaves the loop and reaches the handler in `main`, so the generator gives up although the threads already running could have finished the work. A thread limit in a container is enough to cause it.

I want a fixed number of workers that take indices from a shared atomic counter. The calling thread is one of them, so a limit of 8 means 7 calls to `std::async` plus the caller. The worker count is also capped by the number of files, because a worker without a file is useless. For the 2,000 files above, the new code starts 7 helpers, and at most 8 files are in progress at once.

A simpler alternative is to keep the loop and start the files in batches, waiting for each batch before starting the next. That bounds the threads too, but every batch then lasts as long as its slowest file, and one large script can hold up a whole batch of small icons. Switching to `std::launch::deferred` would bound the threads as well, but it would run everything serially. A shared counter avoids both drawbacks with little code.

The order in which files are handed out matters once the worker count is limited. In path order, a large bundle that sorts near the end may start last and run alone while the other workers sit idle. I therefore hand out the largest files first. This does mean that the largest files are in memory together at the start, but only as many as there are workers, whereas today all files may be in memory together.

The processing order must not leak into the output. Each worker writes its result to `packed[i]`, where `i` is the position in the sorted `paths`, and the loop that builds the entries and the blob still walks `i` upwards. Take `/app.js` with 900,000 bytes, `/index.html` with 2,000 and `/logo.svg` with 5,000. The workers receive indices 0, 2 and 1, but the blob still holds the streams in the order 0, 1, 2. Offsets and script hashes therefore keep their order.

Workers write to different elements of `packed`, which has its full size before any of them starts, so those writes need no lock. The same holds for the vector of captured exceptions. The atomic counter is the only state that workers contend for, and waiting on the helper futures makes their results visible to the calling thread.

Error reporting needs some care. Today the futures are collected in path order, so if two files fail, the error of the first path is the one that surfaces. A pool that stopped at the first failure would report whichever file happened to fail first in time. I keep going after a failure, store each exception at its index and rethrow the lowest one, so the message stays the same from run to run. The time lost is small compared with today, because the destructors of the remaining futures already wait for their tasks.

Asking for file sizes adds a new operation that can fail, for example when a file disappears after the directory scan. I use the `std::error_code` overload of `fs::file_size`, which returns the largest possible value on failure. Such a file simply moves to the front of the queue, and the attempt to read it then raises the error, probably the same one as today. The size is only a scheduling hint, so a wrong value can affect speed but not the result.

If `std::async` throws `std::system_error` while the helpers are being started, I catch it and continue with those that did start. Because the calling thread always takes part, the work completes even when no helper starts at all. Only the start of the helpers sits inside that `try` block, so an error raised while packing a file is never swallowed by it.

The default limit is `std::thread::hardware_concurrency()`, raised to 1 because the standard allows it to return 0. That number is not right for everyone: a container may see all the host's cores but own little memory. An optional fifth argument settles this without touching existing build rules, since the four-argument form is still accepted. Today five arguments starting with `assets` only print the usage text and return 2.

The count is parsed with `std::from_chars`, and the whole string has to be consumed. `4` gives 4, whereas `8x` stops at the `x` and is refused with "not a usable number of jobs: 8x". `0`, `-1`, an empty string and a number too large for `unsigned` are refused in the same way. The exception reaches the existing handler in `main`, which prints it after `embed: `. Silently replacing a bad value with the default would hide a typing error in a build rule. The header comment and the usage text both have to mention the new argument.

A test should embed one small tree with job counts of 1, 2 and more than the number of files, and compare the `.cpp`, `.bin` and `.sha256` outputs byte for byte, using the same output paths because the generated source contains the path of the blob. It should also run the four-argument form and check that `0` and `8x` fail. A tree with two unreadable files should name the first path in sorted order for every job count. The refusal of threads is harder to provoke portably, so a run under a low process limit is probably best done by hand.

@@ -1,14 +1,19 @@
 // Build-time generator.
-//   embed assets <web-build-dir> <out.cpp> <out.bin>
+//   embed assets <web-build-dir> <out.cpp> <out.bin> [jobs]
 //     every file as one Brotli stream in one blob, a perfect-hash path table and
-//     the SHA-256 CSP source of every script.
+//     the SHA-256 CSP source of every script. At most [jobs] files are packed at a
+//     time, by default one per hardware thread; the output does not depend on it.
 //   embed manifest <build.json> <out.cpp>
 //     identity, version, CSP and updater settings as constants.
 #include <brotli/encode.h>
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -17,6 +22,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "csp.hpp"
@@ -131,7 +138,67 @@
     return os.str();
 }
 
-int embed_assets(const fs::path& dist, const fs::path& out_cpp, const fs::path& out_bin) {
+unsigned default_jobs() {
+    return std::max(1u, std::thread::hardware_concurrency());  // 0 when unknown
+}
+
+unsigned parse_jobs(const std::string& text) {
+    unsigned jobs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, jobs);
+    if (ec != std::errc() || ptr != end || jobs == 0)
+        throw std::runtime_error("not a usable number of jobs: " + text);
+    return jobs;
+}
+
+// Calls work(i) for every index in `order`, at most `jobs` at a time, the calling
+// thread included. A failure does not stop the others; the one with the lowest index
+// is rethrown at the end, so the reported error does not depend on timing.
+template <class Work>
+void run_bounded(const std::vector<std::size_t>& order, unsigned jobs, const Work& work) {
+    std::vector<std::exception_ptr> errors(order.size());
+    std::atomic<std::size_t> next{0};
+    const auto drain = [&] {
+        for (std::size_t n = next++; n < order.size(); n = next++) {
+            try {
+                work(order[n]);
+            } catch (...) {
+                errors[order[n]] = std::current_exception();
+            }
+        }
+    };
+    const std::size_t threads = std::min<std::size_t>(jobs, order.size());
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error&) {
+        // No more threads to be had: go on with those that started.
+    }
+    drain();
+    for (auto& h : helpers) h.get();
+    for (const auto& e : errors)
+        if (e) std::rethrow_exception(e);
+}
+
+// Indices of `paths`, largest file first, so no big file is left to run alone at the end.
+std::vector<std::size_t> largest_first(const fs::path& dist,
+                                       const std::vector<std::string>& paths) {
+    std::vector<std::uintmax_t> sizes;
+    std::vector<std::size_t> order;
+    for (const auto& p : paths) {
+        std::error_code ec;  // only a hint: reading the file reports what is wrong with it
+        sizes.push_back(fs::file_size(dist / p.substr(1), ec));
+        order.push_back(order.size());
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    return order;
+}
+
+int embed_assets(const fs::path& dist, const fs::path& out_cpp, const fs::path& out_bin,
+                 unsigned jobs) {
     if (!fs::exists(dist / "index.html"))
         throw std::runtime_error(dist.string() + " has no index.html");
     std::vector<std::string> paths;
@@ -146,21 +213,21 @@
         std::string script_hash;
         std::string sha256_hex;
     };
-    std::vector<std::future<Packed>> jobs;
-    for (const auto& p : paths)
-        jobs.push_back(std::async(std::launch::async, [&dist, p] {
-            const std::string data = read_file(dist / p.substr(1));
-            const bool script = p.size() > 3 && p.compare(p.size() - 3, 3, ".js") == 0;
-            return Packed{brotli(data), data.size(), script ? sha256_source(data) : "",
-                          sha256_hex(data)};
-        }));
+    std::vector<Packed> packed(paths.size());  // in path order, whatever order they finish in
+    run_bounded(largest_first(dist, paths), jobs, [&](std::size_t i) {
+        const std::string& p = paths[i];
+        const std::string data = read_file(dist / p.substr(1));
+        const bool script = p.size() > 3 && p.compare(p.size() - 3, 3, ".js") == 0;
+        packed[i] = Packed{brotli(data), data.size(), script ? sha256_source(data) : "",
+                           sha256_hex(data)};
+    });
 
     std::string blob;
     std::ostringstream entries;
     std::ostringstream listing;  // what was embedded, for tests that compare served bytes
     std::vector<std::string> script_hashes;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        Packed p = jobs[i].get();
+        const Packed& p = packed[i];
         entries << "\n    {" << c_string(paths[i]) << ", " << paths[i].size() << ", " << blob.size()
                 << ", " << p.compressed.size() << ", " << p.size << "},";
         blob += p.compressed;
@@ -235,10 +302,12 @@
     try {
         if (sodium_init() < 0) throw std::runtime_error("libsodium failed to initialise");
         const std::vector<std::string> args(argv + 1, argv + argc);
-        if (args.size() == 4 && args[0] == "assets") return embed_assets(args[1], args[2], args[3]);
+        if ((args.size() == 4 || args.size() == 5) && args[0] == "assets")
+            return embed_assets(args[1], args[2], args[3],
+                                args.size() == 5 ? parse_jobs(args[4]) : default_jobs());
         if (args.size() == 3 && args[0] == "manifest") return embed_manifest(args[1], args[2]);
-        std::cerr
-            << "usage: embed assets <dir> <out.cpp> <out.bin> | embed manifest <json> <out.cpp>\n";
+        std::cerr << "usage: embed assets <dir> <out.cpp> <out.bin> [jobs]"
+                  << " | embed manifest <json> <out.cpp>\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "embed: " << e.what() << "\n";
